The lazily filled halo tests read tiles only through `tileData`, one handle per call. `Channel` also offers `tilesData`, which looks up many handles in one call and may fill halo tiles on the way, and none of these tests exercises it. Please cover it against the eagerly filled halo: first reads across mixed depths, including handles that name no tile, reads of tiles that are already filled, calls that run out of memory partway, and halos filled at once. A mistake there would hand readers wrong values without any of these tests noticing.

The tests in this suite compare a halo that its readers fill with one made while `EagerHalos` is alive. Every such comparison goes through `tileData`, which takes one `TreeIndex`. `Channel` has a second way in, `tilesData`, which takes an array of handles and writes one pointer per handle. On a halo filled on demand it can trigger the same fills and the same `std::bad_alloc`, so it deserves the same comparison.

The two paths are not identical. `tilesData` keeps the level of the last depth it saw and fetches a new one only when the depth changes. If that step went wrong, a handle would be looked up among another depth's tiles, and the caller would get plausible but wrong values. `tileData` picks its level anew on each call, so comparing through it cannot reveal that kind of mistake.

I want one helper, `wrongInRun`, that asks for a span of handles in one call and counts the tiles that differ from the eager halo. It follows the rule of `sameTile`: two tiles with data are compared by bytes, and otherwise they match only when both have none. I don't want to reuse `sameTile` itself, because it fetches both sides through `tileData` and would bypass the pointers that the array call returned. Returning a count rather than asserting inside keeps the helper usable where an exception is expected.

The main new case reads a fresh halo in a single call. `allTiles` lists handles depth by depth, so in that order the level changes only once per depth. I therefore sort the handles by index with a stable sort, which mixes the depths wherever several of them have a tile of the same index. Suppose depth 0 had one tile and depth 1 had three, and there were no other depths. The list {0,0}, {0,1}, {1,1}, {2,1} already runs through the depths in order there, but with more populated depths the tiles of index 1 at each depth stand side by side, and the level has to change at nearly every step.

Handles that name no tile belong in the same call. I add the default `TreeIndex`, which is -1 in both fields, and one with index 0 at depth `kDepthCount`, which is 29 for the shape with two children per axis and 13 for the one with five. After sorting, the default handle comes first, and the other follows the real tiles of index 0. The next real tile then comes right after a depth that does not exist, so the lookup has to recover its level. Both handles must give null, and `tileData` on the eager halo gives none for them either.

A second identical call should find everything already filled. I record `memoryUsage()` after the first call and expect the same number after the second, together with the same bytes. That is a fair exact check because a tile with a stored place is returned without another fill. The test with three readers gets a similar read at its end, over all tiles in one call. It comes before the existing bound of three times the eager halo's memory, so that bound now covers this read as well.

Failure needs its own halo, because the one in the existing loop is full by the time `EXPECT_GT(failures, 2)` runs. I make another with the same `pooled` setting and read it in runs of 100 tiles, more than the 64 that a channel groups together. With 250 tiles the runs would hold 100, 100 and 50. Before each run the pool is trimmed and the next allocation is set to fail, just as for single tiles. A run that throws may have filled some of its tiles already, and the repeated call with allocation working must return the whole run correctly.

The expected number of failures has to be weaker here than for single tiles. One armed failure now covers up to 100 tiles, so several allocations can fall within the same run, and the ones after the failure succeed in the repeated read. I can't derive the existing threshold of more than two from that. At least one run must fail, though, because the tile memory is not there before the first fill, so I check for more than zero. The single tile loop and its stricter threshold stay as they are.

The last case is the halo whose source cannot be kept. It is filled at once and its tiles lie side by side, so `tilesData` computes their places arithmetically instead of going through the on-demand pointers. Under the present lines, a tile with data is checked only for its first value being 3.0 through `tileData`. Comparing the halo with itself through `wrongInRun` adds that the array call agrees with `tileData` after the source is gone.

I considered switching one of the three concurrent readers to the array call. That would change the fill order in a test that also bounds memory, and it would replace reads through `tileData` that are worth keeping. Separate checks leave those reads alone. The headers already included cover `std::span`, `std::min` and the ranges sort, so nothing else has to change.

@@ -43,6 +43,22 @@
     const auto left = a.tileData(index), right = b.tileData(index);
     return left && right ? std::memcmp(left.data(), right.data(), bytesOf(a)) == 0
                          : !left && !right;
+}
+
+// Asks a halo channel for all the given tiles in one call. Returns how many of them are not those
+// of `whole`, bit for bit.
+template <class Traits>
+std::size_t wrongInRun(const Halo<Traits, double>& halo, const Halo<Traits, double>& whole,
+                       std::span<const TreeIndex> run) {
+    std::vector<const double*> found(run.size());
+    halo.tilesData(run.data(), run.size(), found.data());
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const auto expected = whole.tileData(run[i]);
+        wrong += found[i] && expected ? std::memcmp(found[i], expected.data(), bytesOf(whole)) != 0
+                                      : found[i] || expected;
+    }
+    return wrong;
 }
 
 // A lazily filled halo is checked against one made while an `EagerHalos` is alive. It must start
@@ -98,8 +114,33 @@
                     // still hold the eager bytes, so later fills did not move or overwrite it.
                     ASSERT_EQ(std::memcmp(first[t], values.data(), bytesOf(*whole)), 0);
                 }
+        // One call for all tiles finds what the readers filled.
+        EXPECT_EQ(wrongInRun(*halo, *whole, tiles), 0U);
         EXPECT_LT(halo->memoryUsage(), 3 * whole->memoryUsage());
     }
+}
+
+// The first read of every tile comes from a single call, whose handles change depth again and again
+// and include two that name no tile. A second call must find all tiles filled.
+TYPED_TEST(HaloFillingTest, OneCallFillsTilesOfMixedDepths) {
+    using Traits = TypeParam;
+    const auto tree = build<Traits>({.seed = 13, .type = VoxelOffsetType::kCornerX});
+    const Container<Traits> container(tree);
+    const auto source = makeChannel<Traits, double>(tree, 5.0, noise(3));
+    const auto whole = [&] {
+        const EagerHalos eager;
+        return makeHalo(*source, container);
+    }();
+    const auto halo = makeHalo(*source, container);
+    auto tiles = allTiles(*tree);
+    tiles.push_back(TreeIndex{});
+    tiles.push_back({0, Traits::kDepthCount});
+    // By index, so that tiles of different depths stand side by side.
+    std::ranges::stable_sort(tiles, {}, &TreeIndex::index);
+    EXPECT_EQ(wrongInRun(*halo, *whole, tiles), 0U);
+    const std::size_t filled = halo->memoryUsage();
+    EXPECT_EQ(wrongInRun(*halo, *whole, tiles), 0U);
+    EXPECT_EQ(halo->memoryUsage(), filled);
 }
 
 // With injected allocation failures, both with and without pooling: the first `computeHalo` throws
@@ -142,6 +183,25 @@
         }
         // More than two failed reads show that the failing path really ran.
         EXPECT_GT(failures, 2);
+        // The same for calls that ask for many tiles: one may fail with some of them filled.
+        constexpr std::size_t kRunLength = 100;
+        Halo<Traits, double> inRuns("", 2.0, pooled, true, 0, Traits::kFinestDepth);
+        computeHalo<Traits, double, 0, 0, 1, 0>(*source, container, inRuns, -1, -1);
+        int failedRuns = 0;
+        for (std::size_t first = 0; first < tiles.size(); first += kRunLength) {
+            const auto run =
+                std::span(tiles).subspan(first, std::min(kRunLength, tiles.size() - first));
+            ChannelMemoryPool::trim();
+            Ostrum::failAllocation(1);
+            try {
+                wrongInRun(inRuns, *whole, run);
+            } catch (const std::bad_alloc&) {
+                ++failedRuns;
+            }
+            Ostrum::failAllocation(0);
+            ASSERT_EQ(wrongInRun(inRuns, *whole, run), 0U);
+        }
+        EXPECT_GT(failedRuns, 0);
     }
 }
 
@@ -162,6 +222,8 @@
         if (const auto values = halo->tileData(index)) {
             ASSERT_EQ(values.data()[0], 3.0);
         }
+    // One call for all tiles agrees with asking for each, also where all were filled at once.
+    EXPECT_EQ(wrongInRun(*halo, *halo, allTiles(*tree)), 0U);
 }
 
 // Each value written is unique to its thread and run; for example, thread 2, run 5 writes 2 × 400
